Each frame thread is pinned to one processor when it starts and stays there for good. If that processor keeps waking the thread late, its share of the microframes is served late for as long as the bus runs, even while other processors are idle. A frame thread should leave a processor that repeatedly makes its turns late and carry on from another allowed one, where the process has processors to spare for it. Two frame threads must not be given the same processor, an occasional stall should not cause a move, and a thread running alone should stay unpinned.

`Run` calls `PinTo(processor)` once, before it asks for real-time scheduling, and the thread keeps that affinity from then on. The constructor hands out `processors[turn]`, so with three threads the first three allowed processors are used and any others are not. Pinning makes sense, because it keeps a processor stuck in a non-yielding section from delaying the turns of the other threads. The weakness is that the choice is made blind and is never reconsidered.

In the loop, the thread sleeps until `clock_.TimeOf(microframe)`, loads the wake count and calls `service_()`. Nothing there checks whether the thread woke on time. If the first processor also carries a heavy interrupt load, or a thread at a higher real-time level such as an interface's audio clock, every turn that thread takes can be late. With three threads that is a third of the microframes, and it stays that way until the object is destroyed.

The cheapest signal is already at hand. Directly after `SleepUntil`, `clock_.Microframe()` tells me how far the bus has moved past the microframe the thread was waiting for. I treat the turn as late when the clock has reached `microframe + 4`, which is half a millisecond. A turn at microframe 8000 that wakes in 8003 is on time, and one that wakes in 8005 is late. Today both go straight to the service and are forgotten. The comparison adds to `microframe` instead of subtracting from the clock, so a clock that reads slightly earlier cannot wrap the unsigned value.

A single late turn must not trigger a move. A process starting or ending can hold any processor for some milliseconds, and running from that would only shuffle threads around. Requiring several late turns in a row is too strict the other way, because a processor that spoils every second turn would never qualify. I therefore keep a small running count: a late turn adds 8, a punctual turn takes 1 away down to zero, and the thread moves at 32.

With those values, four late turns in a row give 8, 16, 24 and 32, so the thread moves on the fourth. If every second turn is late, the count after each late turn is 8, 15, 22, 29 and 36, so it moves on the fifth late one. If one turn in nine is late, the eight punctual turns bring the count back to zero each time and the thread stays. Under the present lines the thread stays in all three cases.

Next is where to move. Two threads must not end up on the same processor, since one stall would then cost both their turns. A shared pool of free processors would need state common to the threads, which means a new member and a changed class declaration. I prefer a fixed division that needs no coordination: the thread of a given turn gets its starting processor plus every `count`-th allowed processor after it. With processors 0 to 7 and three threads, the shares are 0, 3, 6 and 1, 4, 7 and 2, 5, which never overlap.

The price of that division shows on small machines. With four allowed processors and three threads, only the thread of turn 0 has a spare, processor 3, and the other two stay put as they do now. With three processors or fewer, nobody has anywhere to go. I accept this, because the alternative is locking between real-time threads for the sake of one spare processor.

Each thread works out its share itself, at the start of `Run`. A new thread inherits the affinity of the thread that created it, so `AllowedProcessors` should still return the full set the constructor saw, provided it is asked before pinning. The order matters here: once pinned, the same call would return a single processor. The share always begins with the `processor` argument, so the initial placement is the same as today. When `processor` is -1, the share is empty, nothing is pinned, and there is nothing to move between.

A processor can also be taken away from the process while it runs, in which case setting the affinity fails. `PinTo` ignores that result at present, so I make it report success. A move then tries the rest of the share in order and records the new position only when a pin succeeds. If every attempt is refused, the thread keeps its present affinity. The count restarts from zero after either outcome, so on a machine where everything runs late a thread makes at most one round of attempts per four late turns.

The move happens after `service_()` returns, so the packets of a late turn are written before any time goes into migrating. It comes before the idle wait and before the next microframe is computed from the clock, so the time a move takes is treated like any other delay. A slow service does not count against the processor either, because lateness is measured only from a turn picked after the previous service finished. One thing the owner of the service can notice is that a given thread may now call it from different processors over its lifetime.

A test should record the processor inside the service and keep the first one busy with a thread at a higher real-time level. It should then check that the calls of that turn move to another processor, and that the processors used by different threads stay disjoint. It needs real-time permission and more processors than threads, so it has to skip itself otherwise. A second case should hold a thread up once and check that it stays where it is. The number of threads does not depend on any of this, so expectations on `Count` should hold as they are.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/ServiceQueue.h"
 #include "platform/kernel/TimerResolution.h"
@@ -18,6 +21,15 @@
 // these threads write; below an interface's audio clock (89).
 constexpr int kFrameThreadRealTimeLevel = 88;
 
+// A turn is late when its thread runs this many microframes (half a
+// millisecond) or more after the turn's start.
+constexpr std::uint64_t kLateMicroframes = 4;
+// A late turn counts this much against the processor, a punctual one takes
+// one off again: one late turn in nine is borne for ever.
+constexpr int kLateTurnStrain = 8;
+// The thread leaves its processor at this count: four late turns in a row.
+constexpr int kStrainToMove = 32;
+
 // The processors the calling thread may run on, in order.
 std::vector<int> AllowedProcessors() {
   cpu_set_t set;
@@ -30,12 +42,63 @@
   return processors;
 }
 
-void PinTo(int processor) {
+// The processors the thread of `turn` has to itself: `processor`, where it
+// starts, and every `count`-th allowed one after it, so that no two threads
+// have one in common. Asked by the thread before it is pinned, while it may
+// still run wherever its creator may.
+std::vector<int> ProcessorsOfTurn(unsigned turn, unsigned count, int processor) {
+  const std::vector<int> allowed = AllowedProcessors();
+  std::vector<int> share{processor};
+  for (std::size_t at = turn + count; at < allowed.size(); at += count) share.push_back(allowed[at]);
+  return share;
+}
+
+// Whether the system let the calling thread have the processor.
+bool PinTo(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(processor, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
+
+// The processor a frame thread is pinned to, and how it has kept the thread's
+// turns of late. One that keeps making them late is left for the next of the
+// thread's own. Used by that thread only.
+class Seat {
+ public:
+  // Pins the calling thread to the first of `processors`; with none it is
+  // never pinned.
+  explicit Seat(std::vector<int> processors) : processors_(std::move(processors)) {
+    if (!processors_.empty()) PinTo(processors_.front());
+  }
+
+  void NoteTurn(bool late) {
+    if (!late) {
+      if (strain_ > 0) --strain_;
+      return;
+    }
+    strain_ += kLateTurnStrain;
+    if (strain_ < kStrainToMove) return;
+    strain_ = 0;
+    Move();
+  }
+
+ private:
+  // A processor the process has lost meanwhile is refused: then the one after
+  // it. With all refused the thread stays where it is.
+  void Move() {
+    for (std::size_t step = 1; step < processors_.size(); ++step) {
+      const std::size_t next = (at_ + step) % processors_.size();
+      if (!PinTo(processors_[next])) continue;
+      at_ = next;
+      return;
+    }
+  }
+
+  std::vector<int> processors_;
+  std::size_t at_ = 0;
+  int strain_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +107,8 @@
   const std::vector<int> processors = AllowedProcessors();
   const unsigned count = std::max(1u, std::min<unsigned>(most, static_cast<unsigned>(processors.size())));
   for (unsigned turn = 0; turn < count; ++turn) {
-    // One thread alone goes wherever the system puts it.
+    // One thread alone goes wherever the system puts it. Several start on the
+    // first processors; the rest are theirs to move to.
     const int processor = count > 1 ? processors[turn] : -1;
     threads_.emplace_back(&FrameThreads::Run, this, turn, count, processor);
   }
@@ -80,7 +144,7 @@
 }
 
 void FrameThreads::Run(unsigned turn, unsigned count, int processor) {
-  if (processor >= 0) PinTo(processor);
+  Seat seat(processor >= 0 ? ProcessorsOfTurn(turn, count, processor) : std::vector<int>{});
   // A host controller does not wait for the computer's scheduler: real-time
   // scheduling where the system allows it.
   kernel::ApplyRealTimeLevel(kFrameThreadRealTimeLevel);
@@ -96,8 +160,11 @@
       microframe = turnFrom(clock_.Microframe() + 1);
     }
     kernel::SleepUntil(clock_.TimeOf(microframe));
+    const bool late = clock_.Microframe() >= microframe + kLateMicroframes;
     looked = wakes_.load();
     const std::optional<std::uint64_t> due = service_();
+    // The packets come first: only then may the thread change its processor.
+    seat.NoteTurn(late);
     if (!due) WaitForWake(looked, std::nullopt);
     // After a stall the turns missed are left behind: the next one finds
     // everything that fell due meanwhile, if another thread has not. A packet
